Comments after a value are handled unevenly in the configuration reader. A number line such as `25 # lines` reads as 0, a short trimmed text can keep the blanks before its comment, and a token list takes the comment into the token, where a comma in it even starts another token. Sysops should be able to annotate these lines safely. A `#` should start a comment after a number, after a trimmed text of any length limit, and in a token list after a space or tab, including a tab-indented comment line. List names like `LIST#1` must stay whole.

The reader already has the idea of a comment, but each kind of read treats it differently. `get_trimmed_text` looks for a `#` and cuts the text there, `get_token` recognises one when it is the first character after the leading spaces, and `get_integer` knows nothing about it. A sysop who sees comments work in one place will reasonably use them in another, and the failure is silent because a bad number is simply 0.

The number case is the plainest. `get_integer` calls `get_text(10)`, which keeps nine characters of the line, then trims on the left and hands the rest to `parse_number`, which after an optional sign and an optional `$` returns false for any character that is no digit. The line `25 # lines` therefore arrives as `25 # line`, fails at the blank, and the function returns 0. With the new lines the comment and the blanks before it go first, `parse_number` gets `25`, and the setting is 25.

The trimmed text has a subtler fault of order. `get_trimmed_text` asks `get_text` for the text already cut to its limit and searches for the `#` afterwards. With a limit argument of 6, which the host configuration does pass, the line `COM1 # modem` is first cut to five characters, `COM1` and a blank. There is no `#` left to find, so `trim_right` does not run and the blank stays in the result. The comment has to be found on the whole line before the limit applies.

That gives the number and the trimmed text the same need, so I put it in one helper, `get_uncommented_text`. It reads the line with `get_text(256)`, cuts at the first `#`, trims on the right if it has cut something, and then applies the caller's limit. For `COM1 # modem` and 6 it yields `COM1` without the blank. Enlarging the argument in `get_integer` alone would not do, because `parse_number` relies on getting at most nine characters to avoid overflow. The helper keeps that bound by cutting to the limit last.

The limit convention, where the argument is one more than the number of characters kept, is now needed twice. I move the expression from `get_text` into `kept_length` and let both places call it, so `get_text` itself gives the same result as before. An argument of 1 or less still keeps nothing.

The end-of-file marker needs care, because `trim_right` and `trim_left` remove codes 0 to 32 and Ctrl-Z is code 26. The helper therefore returns the marker at once when `get_text` gives it, and `get_trimmed_text` keeps its own check before `trim_left`. For `get_integer` the marker ends up as an empty text after `trim_left`, which `parse_number` refuses, so a number past the end is still 0.

The token list is where a comment does the most harm. Once a token has started, the present loop stops at a comma, a CR, an LF or Ctrl-Z, and a `#` is an ordinary character. Take the line `C:\TEXT,*.TXT,10 # staff, sysops`. The third token, read with a maximum of 10, comes out as `10 # staff`, and the next read returns `sysops` where the caller expects the first token of the following line. From there on, every field of the list is shifted by one.

In a list I cannot cut at every `#` as the other two reads do. `#` is a legal character in DOS file names, and lists carry paths and file patterns, so `LIST#1` has to stay one token. Requiring a blank before the mark separates the two uses well, and it extends the rule that a `#` at the start of a token is a comment. The price is that a token such as `MY #1` now ends at `MY`. DOS names do not normally contain blanks, so I accept that and state the rule in the comment at the top.

Simply trimming the token when the `#` turns up would be wrong, because an over-long token overwrites its last character with each further one. With a maximum of 5, `ABCDE  # x` becomes `ABCD` and a blank by the time the mark is reached, and trimming would leave `ABCD`. So `read_token` remembers in `before_blanks` how the token stood before its latest run of blanks and returns that copy when a comment follows, which here is `ABCDE`. Without a comment the overwriting rule applies as it does today, and a blank before a comma stays in the token too.

I count a tab as a blank here as well as a space, since tabs are a common way to line up comments. The skipping of leading characters in `get_token` stays limited to spaces, so a token that begins with a tab still keeps it. Starting `after_blank` as true covers both the existing case of a `#` in first position and a comment indented with tabs. In both cases `before_blanks` is empty, `read_token` returns false, and the loop goes on to the next line, so such a line no longer yields a token of its own.

The way a line ends also has to stay in step. When a token ends at CR, `read_token` consumes the LF after it, as the present code does. When it ends at a comment, `skip_rest_of_line` reads up to and including the LF. Either way the next call starts at the beginning of the next line. If the file ends inside the comment, the token before it is still returned and the following call gives the marker.

`get_path_token` and `get_integer_token` are built on `get_token`, so they gain the behaviour without changes of their own. A path written as `C:\TEXT\ # main` now reaches the backslash check in `get_path_token` as `C:\TEXT\`, so the trailing backslash is really removed, where today the last character is the end of the comment. Plain and stored texts keep any `#`, because they are free text where the character may be meant.

One oddity stays on purpose. A number followed by blanks and no comment, such as `25` and a space, still reads as 0, because `get_integer` trims only on the left and the helper trims on the right only when it has found a `#`. Accepting trailing blanks in general is a separate decision about what counts as a number, and I do not want to slip it in with the comments.

A test should pin `25 # lines` and `25` with ten spaces before the `#`, both giving 25, and `COM1 # modem` read with 6 giving exactly `COM1`. For lists it should check that the three-token line above is followed by the first token of the next line, that `LIST#1` survives whole, that `ABCDE  # x` with a maximum of 5 gives `ABCDE`, and that a tab-indented comment line yields no token. A last case should end the file inside a trailing comment and expect the token first and then the marker.

@@ -5,6 +5,11 @@
 // lists. Running out of file is never an error: every read past the end
 // gives the end-of-file marker, a one-character text holding Ctrl-Z, so
 // booleans read false, numbers 0 and texts the marker.
+//
+// A "#" starts a comment that runs to the end of its line. On the line of a
+// number or a trimmed text any "#" does; in a token list it must stand at the
+// start of a token or after a blank, since DOS names such as LIST#1 may hold
+// the character. Plain and stored texts keep theirs.
 #include "support/readbas.h"
 
 #include <cstring>
@@ -20,6 +25,7 @@
 
 constexpr std::uint16_t read_buffer_size = 8704;
 constexpr char ctrl_z = '\x1A';
+constexpr char comment_mark = '#';
 const sstr end_marker("\x1A");
 
 bool stream_open() { return readbas.stream.mode == TEXT_INPUT; }
@@ -30,6 +36,55 @@
 void skip_rest_of_line() {
     while (!readbas_eof() && read_char() != '\n') {
     }
+}
+
+// The characters a text read with the limit n keeps: one fewer than n.
+std::size_t kept_length(int n) { return n > 1 ? static_cast<std::size_t>(n - 1) : 0; }
+
+// One line without its comment and the blanks before that, then cut as
+// get_text(n) cuts it. The whole line is searched, since the comment may
+// start past the limit. A line without a comment keeps its trailing blanks.
+sstr get_uncommented_text(int n) {
+    sstr t = get_text(256);
+    if (t == end_marker) return t;
+    std::size_t mark = t.find(comment_mark);
+    if (mark != std::string_view::npos) {
+        t.truncate(mark);
+        trim_right(t);
+    }
+    t.truncate(kept_length(n));
+    return t;
+}
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// A line feed on its own also ends a line: files edited on the Linux
+// host often lack the carriage returns.
+bool ends_token(char c) { return c == ',' || c == '\r' || c == '\n' || c == ctrl_z; }
+
+// Reads the token whose first character is c, and what ends it. A comment
+// after the token is skipped with the rest of its line; false when there was
+// nothing but blanks before the comment, so that no token was read.
+bool read_token(char c, sstr& token, std::size_t most) {
+    // The token as it stood before its latest run of blanks: in an over-long
+    // token the blanks have already replaced its last character.
+    sstr before_blanks;
+    bool after_blank = true;
+    while (!ends_token(c)) {
+        if (c == comment_mark && after_blank) {
+            skip_rest_of_line();
+            token = before_blanks;
+            return !token.empty();
+        }
+        bool blank = is_blank(c);
+        if (blank && !after_blank) before_blanks = token;
+        after_blank = blank;
+        if (token.size() < most) token += c;
+        else token.at(most - 1) = c;  // an over-long token keeps its last character
+        c = read_char();
+    }
+    if (c == '\r') read_char();  // the LF after it
+    return true;
 }
 
 // Hands the stream the reader's large buffer, keeping whatever the driver
@@ -122,19 +177,14 @@
     sstr line;
     text_read_line(readbas.stream, line, 255);
     ++readbas.line_counter;
-    line.truncate(n > 1 ? static_cast<std::size_t>(n - 1) : 0);
+    line.truncate(kept_length(n));
     return line;
 }
 
 sstr get_trimmed_text(int n) {
-    sstr t = get_text(n);
+    sstr t = get_uncommented_text(n);
     if (t == end_marker) return t;
     trim_left(t);
-    std::size_t hash = t.find('#');
-    if (hash != std::string_view::npos) {
-        t.truncate(hash);
-        trim_right(t);
-    }
     return t;
 }
 
@@ -144,7 +194,7 @@
 }
 
 std::int16_t get_integer() {
-    sstr t = get_text(10);
+    sstr t = get_uncommented_text(10);  // parse_number takes at most 9 characters
     trim_left(t);
     std::int32_t v = 0;
     if (!parse_number(t, v)) return 0;
@@ -165,20 +215,9 @@
         if (readbas_eof()) return end_marker;
         char c;
         do c = read_char(); while (c == ' ');
-        if (c == '#') {
-            skip_rest_of_line();
-            continue;
-        }
         sstr token;
-        // A line feed on its own also ends a line: files edited on the Linux
-        // host often lack the carriage returns.
-        while (c != ',' && c != '\r' && c != '\n' && c != ctrl_z) {
-            if (token.size() < most) token += c;
-            else token.at(most - 1) = c;  // an over-long token keeps its last character
-            c = read_char();
-        }
-        if (c == '\r') read_char();  // the LF after it
-        return token;
+        if (read_token(c, token, most)) return token;
+        // Only a comment stood here: the token is on a later line.
     }
 }
 
